The tests for capped reading check files only through the text that ReadFileCapped answers. The kind, system error and limit that ReadFileBytes hands back for a file are not checked, so a wrong value there goes unnoticed while the text stays right. The stream tests have gaps too: the output string always starts empty, a failed stream is not tried, and nothing shows that a long input is left mostly unread once the cap is passed. Please cover these points without loosening any existing check, since callers rely on them to decide what to do.

The table in the ReadFile test describes each case by a path, a cap, the expected bytes and the expected message, and its loop makes one call, to ReadFileCapped. That function answers a string. The header says that ReadFileBytes does the same work but returns a ReadProblem with a kind, a systemError and a limit. Code that branches on the reason would use that struct, yet the table says nothing about it.

The weakness is that the text only partly vouches for the struct. For the FIFO case with a cap of 5, the present loop compares the answer with the path followed by ": is not a regular file (a FIFO, device or socket)" and checks that out is empty. If ReadFileBytes returned some other kind whose wording happened to be the same, this case would still pass. With the new check, the same case also requires kNotRegular, so that mistake fails right there, under the case's own trace name.

I prefer to give the existing table a kind column over writing a second table for ReadFileBytes. The set-up with the pipe, the link, the folder and the sparse file is the expensive part, and two tables over the same files would drift apart. The stream table already places kind directly after cap, so the file table follows that order. Every row states its kind explicitly, including the two successful ones, which keeps a forgotten value from passing as a default.

In the loop, out is set back to "left from before" ahead of the second call. Without that, out would still hold whatever ReadFileCapped left there, and a ReadFileBytes that never touched out would look correct. I also compare problem.Message(c.path) with the same expected message, because the header promises that ReadFileCapped answers exactly that text. The existing two checks on ReadFileCapped stay as they are.

The systemError and limit fields mean something only for certain kinds: the header ties the first to failures to open or read and the second to kTooLarge. A column for each would be mostly filler, so a small separate test suits them better. A missing file must give ENOENT, and a path that treats a regular file as a folder must give kCannotOpen with ENOTDIR. Two different errors matter here, since a constant ENOENT would satisfy the first alone. A file of 6 bytes read under a cap of 5 must give a limit of 5. I leave the fields unchecked where the header gives them no meaning.

The same test is a good place for Cause(), the wording without the file name. The header documents "No such file or directory" for a missing file and the form "more than 1048576 bytes" for one that is too large, so with a cap of 5 the latter becomes "more than 5 bytes". It does not spell out the wording for a directory, so I do not pin that one down.

For streams, the loop declares out as an empty string. Take the input "abcd" with a cap of 4: a ReadStreamCapped that appended to out instead of replacing it would produce "abcd" and pass today. When out starts as "left from before", the same mistake produces "left from beforeabcd" and fails. The comparison itself can stay the same, because it already expects the input on success and an empty string on refusal. The header says the call replaces out, so the stricter start asks for nothing new.

Two more promises about streams deserve their own tests. The first is that reading stops soon after the cap. I use an input of 1000000 bytes and a cap of 10, and allow one further read of up to 40000 bytes, a length the stream test already describes as longer than one read. At least 959990 bytes must then remain, which in_avail() on the string buffer reports directly. An implementation that read everything before refusing would leave 0 and fail. I avoid an endless stream because a regression there would hang the run instead of failing it.

The second promise is that a failed stream gives kCannotRead. A reader that takes any read of zero bytes for the end would report success with no data. Setting badbit on a stream that holds "abcd" reproduces a failure without relying on how a custom buffer's exception travels through the reading code. I check only the kind there, since the header does not say what out holds or whether an errno is available for a stream. The errno names need <cerrno>; the rest uses what the tests already include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,22 +31,27 @@
         const char* name;
         std::string path;
         std::size_t cap;
+        ReadProblem::Kind kind;
         std::string bytes;   // on success
         std::string message; // else, "" for success
     };
     const Case cases[] = {
-        {"at the cap", Path("exact.txt"), 5, "12345", ""},
-        {"empty", Path("empty.txt"), 5, "", ""},
-        {"a byte over the cap", Path("over.txt"), 5, "", Path("over.txt") + ": is too large: more than 5 bytes"},
-        {"a size far over the cap", Path("sparse.qvo"), 1 << 20, "",
+        {"at the cap", Path("exact.txt"), 5, ReadProblem::kNone, "12345", ""},
+        {"empty", Path("empty.txt"), 5, ReadProblem::kNone, "", ""},
+        {"a byte over the cap", Path("over.txt"), 5, ReadProblem::kTooLarge, "",
+         Path("over.txt") + ": is too large: more than 5 bytes"},
+        {"a size far over the cap", Path("sparse.qvo"), 1 << 20, ReadProblem::kTooLarge, "",
          Path("sparse.qvo") + ": is too large: more than 1048576 bytes"},
         // Files of /proc say they hold 0 bytes: only the bytes read tell.
-        {"more read than its size said", "/proc/self/maps", 16, "", "/proc/self/maps: is too large: more than 16 bytes"},
-        {"missing", Path("gone.txt"), 5, "", Path("gone.txt") + ": cannot open: No such file or directory"},
-        {"a directory", Path("folder.rtttl"), 5, "", Path("folder.rtttl") + ": is a directory"},
-        {"a FIFO", Path("pipe.mid"), 5, "",
+        {"more read than its size said", "/proc/self/maps", 16, ReadProblem::kTooLarge, "",
+         "/proc/self/maps: is too large: more than 16 bytes"},
+        {"missing", Path("gone.txt"), 5, ReadProblem::kCannotOpen, "",
+         Path("gone.txt") + ": cannot open: No such file or directory"},
+        {"a directory", Path("folder.rtttl"), 5, ReadProblem::kDirectory, "",
+         Path("folder.rtttl") + ": is a directory"},
+        {"a FIFO", Path("pipe.mid"), 5, ReadProblem::kNotRegular, "",
          Path("pipe.mid") + ": is not a regular file (a FIFO, device or socket)"},
-        {"a link to /dev/zero", Path("zero.rtttl"), 5, "",
+        {"a link to /dev/zero", Path("zero.rtttl"), 5, ReadProblem::kNotRegular, "",
          Path("zero.rtttl") + ": is not a regular file (a FIFO, device or socket)"},
     };
     for (const Case& c : cases) {
@@ -53,7 +59,26 @@
         std::string out = "left from before";
         EXPECT_EQ(ReadFileCapped(c.path, c.cap, out), c.message);
         EXPECT_EQ(out, c.bytes);
+        out = "left from before";
+        const ReadProblem problem = ReadFileBytes(c.path, c.cap, out);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.Message(c.path), c.message);
+        EXPECT_EQ(out, c.bytes);
     }
+}
+
+TEST_F(ReadFile, KeepsTheErrorOfAFailedOpenAndTheCapPassed) {
+    const std::string file = Write("over.txt", "123456");
+    std::string out;
+    const ReadProblem missing = ReadFileBytes(Path("gone.txt"), 5, out);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_EQ(missing.Cause(), "No such file or directory");
+    const ReadProblem underFile = ReadFileBytes(file + "/gone.txt", 5, out);
+    EXPECT_EQ(underFile.kind, ReadProblem::kCannotOpen);
+    EXPECT_EQ(underFile.systemError, ENOTDIR);
+    const ReadProblem over = ReadFileBytes(file, 5, out);
+    EXPECT_EQ(over.limit, 5u);
+    EXPECT_EQ(over.Cause(), "more than 5 bytes");
 }
 
 TEST(ReadStream, StopsOnceMoreThanTheCapArrives) {
@@ -73,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
         std::istringstream in(c.input);
-        std::string out;
+        std::string out = "left from before";
         const ReadProblem problem = ReadStreamCapped(in, c.cap, out);
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(out, c.kind == ReadProblem::kNone ? c.input : "");
@@ -83,5 +108,20 @@
     EXPECT_EQ(ReadStreamCapped(in, 4, out).Message("standard input"), "standard input: is too large: more than 4 bytes");
 }
 
+TEST(ReadStream, LeavesTheRestOfALongInputUnread) {
+    const std::size_t size = 1000000, cap = 10, block = 40000; // block: longer than one read
+    std::istringstream in(std::string(size, 'x'));
+    std::string out;
+    EXPECT_EQ(ReadStreamCapped(in, cap, out).kind, ReadProblem::kTooLarge);
+    EXPECT_GE(in.rdbuf()->in_avail(), std::streamsize(size - cap - block));
+}
+
+TEST(ReadStream, TellsAFailedStreamFromOneAtItsEnd) {
+    std::istringstream in("abcd");
+    in.setstate(std::ios::badbit);
+    std::string out;
+    EXPECT_EQ(ReadStreamCapped(in, 4, out).kind, ReadProblem::kCannotRead);
+}
+
 } // namespace
 } // namespace qv::files
